The fault numbers that the C header names as macros are repeated by hand, and nothing at build time ties them to the numbers the library returns. A mismatch should stop the build, as it does for the altitude limits, because C callers compare results with those macros.

The macros MAGSTATION_ALTITUDE_MIN_KM and MAGSTATION_ALTITUDE_MAX_KM are compared with the C++ constants by static_assert, so a change on one side only stops the build. The fault macros have no such guard here. number_of computes its numbers from the enumerators of Fault, for example 100 plus the FpFault value or 9000 plus the Refusal value, while the header spells the results out as literals. C callers rely on the two agreeing: the package consumer, for instance, compares a returned fault with MAGSTATION_FAULT_SQRT_DOMAIN.

Both number_of and fault_of are ordinary functions today, so a static_assert cannot call them. The factories and accessors of Fault are already constexpr, so marking these two functions constexpr is enough, and their bodies stay as they are. I prefer this to having number_of return the macros for the named faults, because the macros cover only some of the numbers and the arithmetic would still be needed for the rest. A runtime test could also catch a mismatch, but the altitude limits already set the pattern of failing in the build.

Each check goes both ways: number_of must give the macro's number for the Fault, and fault_of must turn that number back into the same Fault. The second half matters because fault_of tests its own ranges, so a number could be returned correctly and still not be recognised. Take Refusal::Altitude: number_of gives 9000 + 1 = 9001, which equals MAGSTATION_FAULT_ALTITUDE. If someone changed the 9000 in number_of to 8000, the present lines would still compile and a refused altitude would be reported as 8001. With the new check the build stops. Likewise FpFault::Invalid gives 101, and fault_of(101) must give FpFault::Invalid again.

Callers notice nothing at run time, since no number changes. The static_asserts are themselves the test, so no new runtime case is needed. They cover the seven fault numbers that the header names; a macro added there later needs a line of its own here.

@@ -33,7 +33,7 @@
 // Gives each family its own band, so one int names both the family and the member: 101 to 112 for
 // floating point, 9001 for the refusal, 1201 to 7206 for the functions. Success is 0, which lies
 // outside these bands.
-int number_of(const Fault& fault) {
+constexpr int number_of(const Fault& fault) {
     if (fault.family() == Fault::Family::FloatingPoint) return 100 + static_cast<int>(fault.fp_fault());
     if (fault.family() == Fault::Family::Refusal) return 9000 + static_cast<int>(fault.refused());
     // Function 2 with status 3 becomes 1000 * 3 + 200 + 3 = 3203. The + 1 keeps function 0 out of
@@ -43,7 +43,7 @@
 
 // Undoes number_of. The number comes from a C caller and may be any int, so each range is tested
 // before the cast to its enum; a number outside the bands gives nullopt.
-std::optional<Fault> fault_of(int number) {
+constexpr std::optional<Fault> fault_of(int number) {
     if (number >= 100 + FIRST_FP_FAULT && number <= 100 + LAST_FP_FAULT)
         return Fault::floating_point(static_cast<FpFault>(number - 100));
     if (number >= 9000 + FIRST_REFUSAL && number <= 9000 + LAST_REFUSAL)
@@ -60,6 +60,19 @@
 // here.
 static_assert(MAGSTATION_ALTITUDE_MIN_KM == magstation::ALTITUDE_MIN_KM.stored());
 static_assert(MAGSTATION_ALTITUDE_MAX_KM == magstation::ALTITUDE_MAX_KM.stored());
+
+// The header also spells out the numbers of the faults it names. Each must be the one number_of
+// gives, and fault_of must turn it back into the same Fault, or its code and text would be wrong.
+constexpr bool is_number_of(int number, const Fault& fault) {
+    return number_of(fault) == number && fault_of(number) == fault;
+}
+static_assert(is_number_of(MAGSTATION_FAULT_INVALID, Fault::floating_point(FpFault::Invalid)));
+static_assert(is_number_of(MAGSTATION_FAULT_DIVIDE_BY_ZERO, Fault::floating_point(FpFault::DivideByZero)));
+static_assert(is_number_of(MAGSTATION_FAULT_OVERFLOW, Fault::floating_point(FpFault::Overflow)));
+static_assert(is_number_of(MAGSTATION_FAULT_SQRT_DOMAIN, Fault::math_function(Builtin::Sqrt, FunctionStatus::Domain)));
+static_assert(is_number_of(MAGSTATION_FAULT_SIN_TLOSS, Fault::math_function(Builtin::Sin, FunctionStatus::TotalLoss)));
+static_assert(is_number_of(MAGSTATION_FAULT_COS_TLOSS, Fault::math_function(Builtin::Cos, FunctionStatus::TotalLoss)));
+static_assert(is_number_of(MAGSTATION_FAULT_ALTITUDE, Fault::refusal(magstation::Refusal::Altitude)));
 
 // struct magstation_station is StationValues' layout in floats: the
 // catalogue's quantities, in its order, each field where the quantity of its
